Several checks in the raw roster test walk all 443 rows and repeat work on each one. A general's name is copied out several times, the whole roster is scanned again for every small faction, the women's ids are searched in a tree for each row, and seven stat limits are asserted one by one. Make these walks cheaper without weakening what they verify. A failure must still name the row or the faction. Where several stats of one row pass the limit of 100, reporting the largest is enough.

The expensive part of these tests is whatever runs once per general, because a roster of 443 rows multiplies every small waste. The fixed tables in the tests are short by comparison. I therefore look only at loops that cover the roster, and I ask which of them do work that does not depend on the row or that has already been done for it. Four loops qualify: the name check, the voice check, the faction check and the limit on stats.

In the name check, GetName returns a std::string by value, so each call is a copy. A passing row makes three such calls: one for GbkCharCount, one for size() and one for the insertion into names. The calls behind << run only when an assertion fails. Over the roster that gives 1329 copies where 443 are enough. Names of two to four double-byte characters are short, so these copies probably stay inside the string object and cost little each, but nothing is gained from making them. I read the name once into a local, use it for both checks and both messages, and move it into the set last, after every use.

Changing GetName to return a reference would remove the copies at the source. However, that accessor belongs to GameEntity, and other code may rely on receiving its own string. A local variable solves the problem where it arises and leaves the class alone.

The faction check has the clearest waste. For each of the four factions it runs through ids 1 to 443 and compares GetFaction with the code, which makes 1772 row reads, and it collects the matches in a std::set. The faction of a row does not change between those scans, so one pass can file every id under its own code. I use a std::map from faction code to a vector of ids. A vector indexed directly by code would be slightly faster, but a wrong faction value in the table would then write out of bounds, whereas the map simply gains another key and the comparison reports the mismatch.

Because the single pass visits ids in ascending order, each group comes out sorted. The member lists are also written by ascending id, so the expected ids can be a plain vector and need no tree. For faction 8 the present code scans 443 rows and compares two sets of 17 ids, from 61 to 410. The new code looks up key 8 and compares two vectors holding the same 17 ids in the same order. This does make the order of the lists matter: a member added out of order would fail the test even if the faction itself is right. I accept that and say so in a comment, because the failure prints both lists and is easy to understand.

A missing or extra member must still be caught. If row 410 carried another faction code, the group for 8 would end at 397 and the comparison would fail, just as the set comparison does today. If no row had code 8 at all, the lookup would create an empty vector, which also differs from the expected list and cannot crash. The province assertion for each member stays as it is, apart from reading through a local reference to the roster.

The voice check keeps the nine women's ids in a std::set and calls count for every row below the spirits. Membership of a small integer id is a direct lookup, so I use a vector of flags with kRosterSize + 1 entries, which lets the id serve as the index. For id 61, count returns 1 today and the flag is true afterwards, so the rule for men's voices is skipped and a nemesis of 165 is accepted. For an unlisted id such as 100, count returns 0 and the flag is false, so the voice must still lie between 1 and 12. The loop also reads the row once through a reference, so Built() and the bounds check on the index run once per row.

The limit on stats makes seven separate EXPECT_LE calls for each general who is not a spirit, which is 3031 assertions for 433 rows. Each one builds a result object, and that costs far more than comparing two integers. All seven values are at most 100 exactly when the largest of them is, so std::max over the same seven getters followed by one assertion checks the same condition.

The failure output of that check changes slightly. If a row had a force of 105 and a speed of 101, today's loop would report 105 and 101 as two failures, both with the row id and neither naming the stat. The new check reports 105 once with the same id. That still leads straight to the row, and correcting only the force would bring up the 101 on the next run.

No new test is needed, since these loops are themselves the tests and the conditions they enforce remain in place. The file needs three more standard headers, algorithm, map and utility, for std::max, std::map and std::move. I expect the absolute saving to be modest, but the loops also become easier to read, because each one now reads a row's facts once and then checks them.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime_error.h"
@@ -40,12 +43,14 @@
     ASSERT_EQ(roster.Count(), 443);
     std::set<std::string> names;
     for (const auto& general : roster) {
+        // GetName returns a copy, so it is called once per row.
+        std::string name = general.GetName();
         // Names run two to four characters. A byte length of twice the character count means each
         // is a double-byte GBK character, with no single-byte one among them.
-        const int chars = GbkCharCount(general.GetName());
-        EXPECT_TRUE(chars >= 2 && chars <= 4) << GbkToUtf8(general.GetName());
-        EXPECT_EQ(general.GetName().size(), static_cast<size_t>(2 * chars)) << GbkToUtf8(general.GetName());
-        names.insert(general.GetName());
+        const int chars = GbkCharCount(name);
+        EXPECT_TRUE(chars >= 2 && chars <= 4) << GbkToUtf8(name);
+        EXPECT_EQ(name.size(), static_cast<size_t>(2 * chars)) << GbkToUtf8(name);
+        names.insert(std::move(name));
     }
     // A set of 443 distinct names means no two rows share one.
     EXPECT_EQ(names.size(), 443u);
@@ -195,9 +200,10 @@
     struct Voice { int id, voice, nemesis; };
     const Voice women[] = {{52, 13, 165}, {7, 14, 165}, {428, 14, 0}, {61, 15, 165}, {293, 16, 165},
                            {407, 16, 0},  {252, 17, 165}, {406, 17, 0}, {395, 18, 165}};
-    std::set<int> womenIds;
+    // Indexed by id, with index 0 unused, so the loop over the roster below needs no search.
+    std::vector<bool> isWoman(kRosterSize + 1, false);
     for (const auto& w : women) {
-        womenIds.insert(w.id);
+        isWoman[w.id] = true;
         EXPECT_EQ(Built()[w.id].GetKindCode(), w.voice) << w.id;
         EXPECT_EQ(Built()[w.id].GetNemesis(), w.nemesis) << w.id;
     }
@@ -205,9 +211,11 @@
     // 12. Any row whose nemesis is 165 must be one of those women. Rows 406, 407 and 428 are women
     // with no nemesis.
     for (int id = 1; id < kFirstSpiritId; ++id) {
-        const int voice = Built()[id].GetKindCode();
-        if (womenIds.count(id) == 0) { EXPECT_TRUE(voice >= 1 && voice <= 12) << id; }
-        if (Built()[id].GetNemesis() == 165) { EXPECT_EQ(womenIds.count(id), 1u) << id; }
+        const GameEntity& general = Built()[id];
+        const int voice = general.GetKindCode();
+        const bool woman = isWoman[id];
+        if (!woman) { EXPECT_TRUE(voice >= 1 && voice <= 12) << id; }
+        if (general.GetNemesis() == 165) { EXPECT_TRUE(woman) << id; }
     }
 }
 
@@ -246,18 +254,21 @@
     {7, {{48, 7}, {51, 10}, {93, 9}, {102, 5}, {112, 7}, {120, 10}, {130, 4}, {155, 6}, {165, 7}, {181, 3}, {182, 2}, {204, 8}, {207, 6}, {219, 5}, {232, 9}, {234, 9}, {302, 12}, {324, 11}, {338, 5}, {344, 5}, {345, 11}, {346, 5}, {356, 10}, {363, 6}, {389, 10}, {393, 10}, {396, 5}, {399, 6}, {418, 6}}},
     {8, {{61, 6}, {63, 10}, {64, 4}, {69, 4}, {82, 6}, {124, 5}, {175, 4}, {262, 4}, {264, 4}, {274, 9}, {275, 3}, {276, 1}, {316, 10}, {373, 3}, {374, 5}, {397, 5}, {410, 4}}},
     };
+    const auto& roster = Built();
+    // One pass groups the ids by faction code, each group in ascending id order.
+    std::map<int, std::vector<int>> idsByFaction;
+    for (int id = 1; id <= kRosterSize; ++id) idsByFaction[roster[id].GetFaction()].push_back(id);
     for (const auto& f : factions) {
-        std::set<int> want;
+        std::vector<int> want;
+        want.reserve(f.members.size());
         for (const auto& m : f.members) {
-            want.insert(m.id);
-            // Checks each member's province. The set comparison below then catches any row in the
+            want.push_back(m.id);
+            // Checks each member's province. The comparison below then catches any row in the
             // faction that the list leaves out, or a listed row that is outside it.
-            EXPECT_EQ(Built()[m.id].GetSeries(), m.province) << m.id;
-        }
-        std::set<int> got;
-        for (int id = 1; id <= kRosterSize; ++id)
-            if (Built()[id].GetFaction() == f.code) got.insert(id);
-        EXPECT_EQ(got, want) << "faction " << f.code;
+            EXPECT_EQ(roster[m.id].GetSeries(), m.province) << m.id;
+        }
+        // Vectors compare in order, so the members above must stay listed by ascending id.
+        EXPECT_EQ(idsByFaction[f.code], want) << "faction " << f.code;
     }
 }
 
@@ -274,9 +285,11 @@
         EXPECT_TRUE(g.GetFaction() >= 1 && g.GetFaction() <= 10) << id;
         EXPECT_LE(g.GetLoyalty(), 100) << id;
         if (!spirit) {
-            for (int value : {g.GetMaxHp(), g.GetLearning(), g.GetForce(), g.GetStrategy(), g.GetSpeed(),
-                              g.GetPrestige(), g.GetCommand()})
-                EXPECT_LE(value, 100) << id;
+            // All seven values are within the limit exactly when the largest is, so one
+            // assertion per row is enough.
+            const int largest = std::max({g.GetMaxHp(), g.GetLearning(), g.GetForce(), g.GetStrategy(),
+                                          g.GetSpeed(), g.GetPrestige(), g.GetCommand()});
+            EXPECT_LE(largest, 100) << id;
             EXPECT_TRUE(g.GetMoveCount() >= 5 && g.GetMoveCount() <= 10) << id;
         }
         if (g.GetFame() != 0) { EXPECT_GE(g.GetLevel(), 6) << id; }
